In `UploadChannel`, `send`, `fail`, `close_sender` and `close_receiver` each spell out the same steps by hand: take the stored wake under the mutex, release the mutex, then call the wake if there is one. The order matters, because a wake called with the mutex held could deadlock against the engine's next read, yet four separate copies have to get it right. Make these functions share one statement of that sequence, so that each shows mainly its own state change. Results, the order of signals and wakes, and the public interface must stay as they are.

The four functions that change the channel's state all end in the same way. They take the stored wake with `take_wake` while they hold `mutex_`, they let go of the mutex, and then they call the wake if it is not empty. `send` does this with `lock.unlock()` on a `std::unique_lock`. `fail`, `close_sender` and `close_receiver` declare an empty `std::function<void()>`, open an inner scope with a `std::lock_guard`, assign the wake inside that scope and call it after the scope closes.

None of the four copies is wrong today, so this is about what the repetition costs. In `close_sender` the only line that belongs to the function itself is `sender_closed_ = true`, and everything around it is machinery. The rule behind that machinery is also easy to break. `mutex_` is a plain `std::mutex`, so a wake that leads straight back into the channel on the same thread would block on itself if the mutex were still held. That rule deserves to be written down once, next to the code that enforces it.

The present code offers two shapes, the inner scope and the explicit unlock, and I choose the explicit unlock. With a `std::unique_lock` the function body stays flat, the separate `wake` variable disappears, and the lock can be handed to a helper that releases it. The inner scope cannot be shared in that way, because a `std::lock_guard` only releases at the end of its own block. A helper that takes the state change as a lambda would also work, but the early return in `fail` would then need a way to say that nothing happened, which is more awkward than what it replaces.

The helper becomes a free function in an unnamed namespace, called `unlock_and_wake`. A private member would read just as well, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. The free function needs only the lock, the wake and, for some callers, the condition variable, and the members can pass all three. `take_wake` stays a member because it touches `wake_`.

The condition variable is the one real difference between the four functions. `fail` and `close_receiver` signal `room_` because they clear `items_` and must release blocked senders, while `send` and `close_sender` do not signal it. I make it an optional pointer that defaults to null, so the two functions that free room pass `&room_` and the other two leave it out. Signalling in every case would be harmless but would wake senders for nothing. In both functions that signal, the order today is unlock, then `notify_all`, then the wake, and the helper keeps exactly that order.

The argument order is safe. `take_wake()` is evaluated as an argument, so it finishes before the body of `unlock_and_wake` starts and therefore before `lock.unlock()` runs, which means that `wake_` is still read and emptied under the mutex. The helper owns the wake by value and destroys it after the mutex has been released, just as the local variables do now. When the caller returns, its `std::unique_lock` no longer owns the mutex, so its destructor does nothing.

Take a channel with capacity 2 that holds two items, with one sender blocked in `send`, and call `fail("broken")`. Under the present lines `failure_` becomes "broken", the queue goes from two items to none, the mutex is released, `room_` is notified and a stored wake is called if there is one. The new lines go through the same states in the same order. A second call, `fail("later")`, finds `failure_` set and returns early in both versions. The `std::unique_lock` then releases the mutex on that path, and neither a signal nor a wake follows.

For the other pair, take an empty, open channel whose reader has left a wake that increments a counter. `close_sender` sets `sender_closed_`, empties `wake_` and brings the counter from 0 to 1. A second `close_sender` finds `wake_` empty, so the counter stays at 1. The same holds before and after, because `std::exchange` still clears the member. The remark that a stored wake runs at most once sits in `fail` today, although it describes `take_wake`, so I move it to that function.

`upload.cpp` calls `close_sender` from the destructor of `SenderEnd`, so the new path should not bring in a fresh way to throw. It does not: `unlock` is called on a lock that is owned, and the wake returned by `take_wake` initialises the parameter directly, without copying the function object. What the wake itself does is the same risk as today.

The existing tests already poll with a wake that increments a counter, close both ends and call `fail` on a full channel, so they cover much of the sequence. The most useful property to pin down is that the wake runs with the mutex released. A wake that itself calls `receiver_closed()`, which probably takes the same mutex, would hang if the order were ever reversed. Running it once through each of the four functions would guard the shared helper and its callers.

@@ -16,6 +16,21 @@
 
 // ---- UploadChannel ----
 
+namespace {
+
+// Ends a state change: releases the channel's mutex, signals `room` when given, then calls the
+// wake taken under the lock. The wake may lead straight back into the channel, so it never runs
+// with the mutex held.
+void unlock_and_wake(std::unique_lock<std::mutex>& lock, std::function<void()> wake,
+                     std::condition_variable* room = nullptr) {
+  lock.unlock();
+  if (room) room->notify_all();
+  if (wake) wake();
+}
+
+}  // namespace
+
+// Empties wake_, so a stored wake runs at most once.
 std::function<void()> UploadChannel::take_wake() { return std::exchange(wake_, nullptr); }
 
 UploadChannel::Sent UploadChannel::send(Bytes bytes, const std::function<bool()>& stop) {
@@ -26,9 +41,7 @@
     if (receiver_closed_) return Sent::Closed;
     if (items_.size() < capacity_) {
       items_.push_back(std::move(bytes));
-      auto wake = take_wake();
-      lock.unlock();
-      if (wake) wake();
+      unlock_and_wake(lock, take_wake());
       return Sent::Ok;
     }
     // Waits at most recheck_, so `stop` is asked again even when nothing signals room_.
@@ -46,29 +59,19 @@
 }
 
 void UploadChannel::fail(std::string text) {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(mutex_);
-    // Only the first failure is kept, and none is kept once the receiver is gone.
-    if (receiver_closed_ || failure_) return;
-    failure_ = std::move(text);
-    items_.clear();
-    // take_wake empties wake_, so a stored wake runs at most once.
-    wake = take_wake();
-  }
+  std::unique_lock lock(mutex_);
+  // Only the first failure is kept, and none is kept once the receiver is gone.
+  if (receiver_closed_ || failure_) return;
+  failure_ = std::move(text);
+  items_.clear();
   // Blocked senders wake up and find the emptied queue.
-  room_.notify_all();
-  if (wake) wake();
+  unlock_and_wake(lock, take_wake(), &room_);
 }
 
 void UploadChannel::close_sender() {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(mutex_);
-    sender_closed_ = true;
-    wake = take_wake();
-  }
-  if (wake) wake();
+  std::unique_lock lock(mutex_);
+  sender_closed_ = true;
+  unlock_and_wake(lock, take_wake());
 }
 
 UploadChannel::Poll UploadChannel::poll(Bytes& item, std::string& failure, std::function<void()> wake) {
@@ -93,16 +96,11 @@
 }
 
 void UploadChannel::close_receiver() {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(mutex_);
-    receiver_closed_ = true;
-    items_.clear();
-    wake = take_wake();
-  }
-  room_.notify_all();
+  std::unique_lock lock(mutex_);
+  receiver_closed_ = true;
+  items_.clear();
   // A paused body reads its end now, so the request can finish and its answer can be read.
-  if (wake) wake();
+  unlock_and_wake(lock, take_wake(), &room_);
 }
 
 bool UploadChannel::receiver_closed() const {
